The screen decides in four separate functions whether a draw goes into the frame record: Clear, FillRect, Submit and RecordOnly each test Recording and append to the record themselves. A change to how draws are recorded would have to be repeated in each, and one could easily be missed. Put that decision in one place, keeping the recorded calls and the backend calls as they are.

Clear and FillRect each open an `if (Recording)` block, fill in a TDrawCall and push it onto `current_.calls`. Submit and RecordOnly hold the same test and push as a one-line statement. The rule that a draw is kept only while Recording is on therefore exists in four copies. They agree today, but nothing ties them together, so a later change such as a cap on the record or a filter by kind could reach three of them and miss the fourth.

RecordOnly already does exactly what the other three need: it takes a finished TDrawCall, tests Recording and appends. It is also public, and the bitmap font and the image list already call it. I therefore route Clear, FillRect and Submit through it instead of inventing another helper, which would only sit beside RecordOnly with the same body. No declaration has to change, and a short comment in RecordOnly says that the test belongs there.

The cost is that Clear and FillRect now build their TDrawCall even when Recording is off. I could keep an outer `if (Recording)` to avoid that, but it would bring back the very duplication I want to remove. The object is small, and its two strings, `list` and `text`, stay empty for these kinds, so building it should need no heap allocation. For the same reason, losing `std::move` on the push does not matter: RecordOnly copies from a const reference, and copying empty strings is cheap.

Order matters more than cost here. In FillRect the mode must still be resolved and passed to SetBlendMode before the call is filled in, and the backend must still be called last. Take a fill of the rectangle 10, 20, 30, 40 in clBlack with bmKeep while the current blend mode is 1. Under the present lines `mode` is 1, one Fill call with `blend` 1 is appended if Recording is on, and the backend gets the same rectangle, colour and mode 1. Under the new lines the result is identical. With Recording off, both versions append nothing and the backend still receives the fill. For Submit with texture 0 and Recording on, the call is recorded and DrawQuad is skipped, before and after, because the texture test stays separate from the recording.

A test should pin down both states of Recording for all four functions. With it on, one call to each should add four entries to CurrentFrame in call order, with the kind and colour of the clear and the rectangle, colour and resolved blend of the fill intact. With it off, CurrentFrame should gain nothing, while a backend that counts its calls should still see the clear, the fill and a quad submitted with a nonzero texture. RecordOnly should reach the backend in neither state.

@@ -50,12 +50,10 @@
 }
 
 void TOmegaScreen::Clear(TColor color) {
-  if (Recording) {
-    TDrawCall call;
-    call.kind = TDrawCall::Kind::Clear;
-    call.color = color;
-    current_.calls.push_back(std::move(call));
-  }
+  TDrawCall call;
+  call.kind = TDrawCall::Kind::Clear;
+  call.color = color;
+  RecordOnly(call);
   backend_->Clear(color);
 }
 
@@ -64,14 +62,12 @@
   // 1 gives 1.
   const int mode = EffectiveBlend(blend);
   SetBlendMode(mode);
-  if (Recording) {
-    TDrawCall call;
-    call.kind = TDrawCall::Kind::Fill;
-    call.rect = rect;
-    call.color = color;
-    call.blend = mode;
-    current_.calls.push_back(std::move(call));
-  }
+  TDrawCall call;
+  call.kind = TDrawCall::Kind::Fill;
+  call.rect = rect;
+  call.color = color;
+  call.blend = mode;
+  RecordOnly(call);
   backend_->FillRect(rect, color, mode);
 }
 
@@ -97,11 +93,12 @@
 }
 
 void TOmegaScreen::Submit(const TDrawCall& call, TTextureId tex, const TQuad& quad) {
-  if (Recording) current_.calls.push_back(call);
-  // Texture 0 skips the backend, though the call has already been recorded.
+  RecordOnly(call);
+  // Texture 0 skips the backend, though the call has already been passed to the record.
   if (tex != 0) backend_->DrawQuad(tex, quad);
 }
 
 void TOmegaScreen::RecordOnly(const TDrawCall& call) {
+  // Clear, FillRect and Submit record through here too, so Recording is tested in this one place.
   if (Recording) current_.calls.push_back(call);
 }
